The bounded parser's tests promise that it gives the same value as the library's own parser, number kinds included. The comparison cannot see one of those kinds, though. A signed and an unsigned integer of equal value compare equal and print alike, so a reader that mixed them up would still pass. The two tests of accepted nesting are weaker still, because they only ask whether a value came back. Please make the tests fail when a number has the wrong kind, including for a bare number, and check the accepted nested texts against the library's value too.

The comment above the first test says that the reader builds its own tree from the parser's events and must give what the library's tree builder gives, "key order and number kinds included". The checks under it do not fully keep that promise. They compare the two `dump()` strings and then the two values with `==`, and both comparisons lose the difference between a signed and an unsigned integer.

The library stores numbers in three kinds: signed integer, unsigned integer and floating point. Its `operator==` compares numbers across kinds by value, and `dump()` writes an integer as plain digits whichever integer kind holds it. A floating-point value is safe, because 1.0 is written with its fraction and so differs from 1 in the dump. The gap therefore lies exactly between the two integer kinds, and that is where a reader with its own handler for each kind of number could go wrong unnoticed.

The text `-0` shows it best. The library reads a leading minus as a signed integer, so it stores a signed 0, while the text `0` gives an unsigned 0. Suppose the reader stored an unsigned 0 for `-0`. Under the present lines both dumps are "0" and the two values are equal, so the test passes although the kind is wrong. With the kinds compared as well, the reader's side reads "unsigned", the library's side reads "signed", and the test fails with both words in its message.

The same holds inside a container. For `[-0, 0, -1]` the library's kinds are "[signed unsigned signed]". A reader that swapped the first two would still dump "[0,0,-1]" and compare equal today, whereas the new text of kinds differs at once. The table already has a case commented as the edges of the kinds which starts with `-0`, so the input is there and only the comparison is blind to it.

I want the kinds as a string rather than a yes or no, because the message from `EXPECT_EQ` then shows both shapes side by side. `type_name()` alone does not serve, since it answers "number" for each of the three number kinds. `kindName` therefore asks the number predicates first and falls back to `type_name()` for the rest. The order matters: `is_number_integer()` is also true for an unsigned value, so `is_number_unsigned()` has to be asked before it. `kindsOf` then walks arrays and objects and writes their children inside brackets or braces.

The alternative would be to compare `type()` recursively and stop at the first mismatch. That needs the two trees walked in step, with care for different sizes and keys, and it reports less. The dump and the equality check already cover keys, order and sizes, so I keep both and let the kinds string cover only what they miss. Neither existing comparison is dropped; they move together into `expectTheLibrarysValue`, which parses the text with the library and makes the three comparisons.

Comparing against the library has one weakness of its own: if `kindsOf` were blind in the same way, both sides would agree and the test would prove nothing. So a separate test should state the expected kinds literally. It covers 0 and -0, the largest unsigned value 18446744073709551615 and the value one above it, which becomes a float, and -9223372036854775808 with the value one below it, which becomes a float as well. It also covers 9223372036854775808, which is too large for a signed integer but still fits an unsigned one, and two floats with whole values, `1.0` and `1e2`. One nested text checks that the walk goes through an object and an array.

Most of those cases are bare numbers, and that is deliberate. A value at the root may well be stored by a different path in the reader than a value inside a container, because there is no parent to attach it to. The main table has only ` 42 ` as a bare number, which is unsigned, so I add a bare `-0` next to it.

The nesting tests share the problem in a stronger form. For an accepted text, the table of limits asks only whether `parsed.value` has a value, so `[1, [2], {"x": [3]}, 4]` would pass even if the reader lost the 4 after closing the inner object. Once that text goes through the same comparison, the loss shows in the dump. I make the comparison only when the value is present, because the `EXPECT_EQ` before it does not stop the test and dereferencing an empty optional would be undefined behaviour.

The test of the default limit gets the same treatment for the deepest text it accepts. It needs the parse result in a variable, and an `ASSERT_TRUE` that prints `error` before the value is used. Comparing and dumping such a value recurses once per level, which at `kMaxNesting`, 256, is far from troubling the stack. The check one level deeper stays as it is.

I do not expect the reader itself to need a change. It probably forwards each number event to the matching constructor of the library's value, which keeps the kind, and the comment already states that as its contract. What changes is that the tests hold it to that contract. No new include is needed, since the helpers use only `std::string` and the `Json` alias, both already used here.

@@ -12,6 +12,35 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
+// The library's type_name() says "number" for all three kinds of number.
+const char* kindName(const Json& value) {
+  if (value.is_number_unsigned()) return "unsigned";
+  if (value.is_number_integer()) return "signed";  // true of unsigned ones too, so asked second
+  if (value.is_number_float()) return "float";
+  return value.type_name();
+}
+
+// The kinds of a value and all it holds, in order: "[signed {float string}]".
+std::string kindsOf(const Json& value) {
+  if (!value.is_structured()) return kindName(value);
+  std::string kinds = value.is_array() ? "[" : "{";
+  for (const Json& child : value) {
+    if (kinds.size() > 1) kinds += ' ';
+    kinds += kindsOf(child);
+  }
+  kinds += value.is_array() ? ']' : '}';
+  return kinds;
+}
+
+// A signed and an unsigned integer of the same value are equal and are written alike, so
+// the kinds are compared on their own.
+void expectTheLibrarysValue(const Json& actual, const std::string& text) {
+  const Json expected = Json::parse(text);
+  EXPECT_EQ(actual.dump(), expected.dump());
+  EXPECT_EQ(actual, expected);
+  EXPECT_EQ(kindsOf(actual), kindsOf(expected));
+}
+
 // The reader builds its own tree from the parser's events; whatever it is given, it must
 // give what the library's own tree builder gives, key order and number kinds included.
 TEST(BoundedParse, GivesTheSameValueAsTheLibrarysParser) {
@@ -23,6 +52,7 @@
       R"(["caf\u00e9 \ud83d\ude97", "tab\tand \"quotes\"", "", null, false])",
       R"("just a string")",
       R"(  42  )",
+      "-0",  // equal to 0 and written as 0, but signed
       R"([[], {}, [[{}]], {"a": {"b": []}}])",
       R"([-0, 0, -1, 9223372036854775807, 18446744073709551616, -9223372036854775809])",  // edges of the kinds
       R"([1E2, 1e+2, 1e-2, 0.1, 123456789012345678901234567890, 1e-400, 4.9e-324, 2.2250738585072011e-308])",
@@ -35,9 +65,32 @@
     SCOPED_TRACE(text);
     const auto parsed = parseBounded(text);
     ASSERT_TRUE(parsed.value) << parsed.error;
-    const Json expected = Json::parse(text);
-    EXPECT_EQ(parsed.value->dump(), expected.dump());
-    EXPECT_EQ(*parsed.value, expected);
+    expectTheLibrarysValue(*parsed.value, text);
+  }
+}
+
+TEST(BoundedParse, NumbersKeepTheirKind) {
+  struct Case {
+    const char* text;
+    const char* kinds;
+  };
+  const Case cases[] = {
+      {"0", "unsigned"},
+      {"-0", "signed"},
+      {"9223372036854775808", "unsigned"},  // too large for a signed one
+      {"18446744073709551615", "unsigned"},
+      {"18446744073709551616", "float"},
+      {"-9223372036854775808", "signed"},
+      {"-9223372036854775809", "float"},
+      {"1.0", "float"},
+      {"1e2", "float"},
+      {R"({"a": 7, "b": [-7, 7.0]})", "{unsigned [signed float]}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto parsed = parseBounded(c.text);
+    ASSERT_TRUE(parsed.value) << parsed.error;
+    EXPECT_EQ(kindsOf(*parsed.value), c.kinds);
   }
 }
 
@@ -62,13 +115,18 @@
     EXPECT_EQ(parsed.value.has_value(), c.accepted) << parsed.error;
     if (!c.accepted) {
       EXPECT_EQ(parsed.error, "nested deeper than " + std::to_string(c.limit) + " levels");
+    } else if (parsed.value) {
+      expectTheLibrarysValue(*parsed.value, c.text);
     }
   }
 }
 
 TEST(BoundedParse, TheDefaultLimitTakesAFileAsDeepAsItAllows) {
   const int depth = hs::json::kMaxNesting;
-  EXPECT_TRUE(parseBounded(std::string(depth, '[') + std::string(depth, ']')).value);
+  const std::string deepest = std::string(depth, '[') + std::string(depth, ']');
+  const auto parsed = parseBounded(deepest);
+  ASSERT_TRUE(parsed.value) << parsed.error;
+  expectTheLibrarysValue(*parsed.value, deepest);
   EXPECT_FALSE(parseBounded(std::string(depth + 1, '[') + std::string(depth + 1, ']')).value);
 }
 
